When a manual page or the bash completion drifts from the program, the comparison of command or option names fails by printing two complete word lists. The maintainer then has to find the odd word by eye. Such a failure should say directly which words are missing and which are not expected.

The code that picks commands, options and sections out of help texts and page sources is also never checked itself, so a misreading looks like a documentation error. It should be checked on small fixed texts, without needing the built tool. No existing check may become weaker.

The comparisons here all have the same shape. Two sets of words are passed through Join, and EXPECT_EQ compares the resulting strings. This holds for the options of a command against nvx(1), for the page's subsections against the known commands, and for what completion offers. The verdict is right, but the report is poor, because gtest prints both strings in full and leaves the search for the difference to the reader.

Take the completion of "--com" after probe. The expected text is "--community --community-file". If completion offered only --community, the present failure would show "--community" next to "--community --community-file". That is readable with two words, but a command with many options gives two long lines that differ in one place. The maintainer needs that one place, and the test already has both sets from which to compute it.

So I want a comparison that works on the sets. SameWords takes the found and the expected words and computes the difference in both directions with std::set_difference. It succeeds when both differences are empty. Otherwise it returns a gtest AssertionFailure whose message holds the two differences. In the example above the message becomes "missing: [--community-file], not expected: []".

An AssertionResult suits this better than a void helper with EXPECT calls inside. The failure is then reported at the line of the calling test, and the caller can still stream its own context. The text about nvx(1) naming other options than the command's help stays attached to that check, and the command name stays attached to the completion check.

I considered comparing the sets directly with EXPECT_EQ, since gtest can print a std::set. That would drop Join from the calls, but it would still print both sets whole, so the actual complaint would remain. Computing the difference is a few lines with the standard library, and it needs only the algorithm and iterator headers.

The verdicts must not get looser. Equal sets give equal joined strings, so anything that SameWords accepts would also pass today. In the other direction the set comparison is slightly stricter: a single entry containing a space can join to the same string as two separate entries, while the sets differ. For the subsections this makes no practical difference, because each command already needs a subsection of its own name, so the described set contains all the known commands.

The second weakness lies in how the words are obtained. ToolCommands and HelpOptions both run the tool and interpret its output in the same function, so the interpretation cannot be exercised without a built nvx. If one of the regular expressions misreads a line, the result looks exactly like an error in the manual. I therefore separate the interpretation: CommandsIn and OptionsIn take a help text, while ToolCommands and HelpOptions keep their names, run the program, check the exit code and pass on its output.

While doing this I also want to deal with the repeated std::sregex_iterator loop. It appears for the leading options of a help line, for option words in a page, for subsections, for declared functions and for names in nvx(3). The copies differ only in the pattern, the text and the capture group that they store. A helper, Matches, takes these three things and returns Words, with group 0 as the default for the whole match. Each place then states only what it looks for.

The group numbers need care, because a wrong one would silently collect other text. Option words and NVX_ names use group 2, since group 1 is the character before the word. Subsections and declarations use group 1. The options at the start of a help line use the whole match. These are the same groups that the loops use now.

In the library test, the check that the header has each name builds a new regular expression per name and searches the combined header text with it. Applying kName once to that text yields the same words, because the pattern takes the longest run of name characters after a character that cannot belong to a name. Asking whether the set contains n is therefore the same question as the bounded search. The exemption for environment variables and the failure message stay as they are, and the functions are still checked one by one.

The fixed texts should pin the cases that the readers exist for. For commands, I use a usage block with an indented line above "Commands:" and an "Options:" list below it. Only first and second-one may come out, in that order. For options, the line "  -f, --file FILE  Reads FILE, or with -q nothing" must give -f and --file but not -q, and a wrapped description line that mentions --wrapped must contribute nothing.

For page sections, the important trap is a title that is the beginning of another. With the subsections first and first-two, asking for first must return only -f and --file, and not the --other of its neighbour. The same text contains AA-BB and get-next, which OptionWords must not take for options. A title that does not exist gives an empty string, and a .SH section at the end of the page must be readable to its last line.

PlainSource reads a file, so its test writes one into a TempDir. A source with bold and italic font changes, escaped hyphens and a @SAMPLE@ filling must come out as "--file FILE" and a line end. SameWords gets a test too, because its message is the point of the work: found -a and -b against expected -b and -c must read "missing: [-c], not expected: [-a]". That also fixes the order of the two arguments, which is easy to swap.

None of the new tests needs NVX_REQUIRE_TOOL, so they still run when NVX_BUILD_TOOL is off and the tests that start the tool skip themselves. They also assume nothing new about the wording of the real pages or of the tool's help. If one of them fails, the reader is wrong. If they pass and a comparison fails, the page or the completion is the likely place to look.

@@ -2,7 +2,9 @@
 // nvx(1) names exactly the options each command's --help prints, nvx(3) every function
 // nvx.h declares, both render without a warning, and completion offers what --help
 // lists.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,13 +26,32 @@
     return text;
 }
 
-// The commands listed by "nvx --help": the first word of each line under "Commands:".
-std::vector<std::string> ToolCommands() {
-    const ProgramResult r = RunTool({"--help"});
-    EXPECT_EQ(r.exit_code, 0);
+// What the given group holds in each match of the pattern (group 0: the whole match).
+Words Matches(const std::string& text, const std::regex& pattern, size_t group = 0) {
+    Words words;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        words.insert((*it)[group].str());
+    return words;
+}
+
+// Whether both sets hold the same words; a failure names only the words that differ.
+::testing::AssertionResult SameWords(const Words& found, const Words& expected) {
+    Words missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: [" << Join(missing) << "], not expected: [" << Join(extra) << "]";
+}
+
+// The commands a help text lists: the first word of each line under "Commands:".
+std::vector<std::string> CommandsIn(const std::string& help) {
     std::vector<std::string> commands;
     bool in_list = false;
-    for (const std::string& line : Lines(r.out)) {
+    for (const std::string& line : Lines(help)) {
         if (line == "Commands:") {
             in_list = true;
         } else if (in_list && line.rfind("  ", 0) == 0) {
@@ -42,14 +63,19 @@
     return commands;
 }
 
-// The options "nvx COMMAND --help" prints: the leading words of each line under
-// "Options:" that begin with '-' ("-f, --file FILE  ..." gives -f and --file).
-Words HelpOptions(const std::string& command) {
-    const ProgramResult r = RunTool({command, "--help"});
-    EXPECT_EQ(r.exit_code, 0) << command;
+// The commands "nvx --help" prints.
+std::vector<std::string> ToolCommands() {
+    const ProgramResult r = RunTool({"--help"});
+    EXPECT_EQ(r.exit_code, 0);
+    return CommandsIn(r.out);
+}
+
+// The options a help text lists: the leading words of each line under "Options:"
+// that begin with '-' ("-f, --file FILE  ..." gives -f and --file).
+Words OptionsIn(const std::string& help) {
     Words options;
     bool in_list = false;
-    for (const std::string& line : Lines(r.out)) {
+    for (const std::string& line : Lines(help)) {
         if (line == "Options:") {
             in_list = true;
             continue;
@@ -59,12 +85,16 @@
         std::smatch m;
         if (!std::regex_search(line, m, kLeading)) continue;
         static const std::regex kOption(R"(-[A-Za-z0-9-]+)");
-        const std::string head = m[1];
-        for (auto it = std::sregex_iterator(head.begin(), head.end(), kOption);
-             it != std::sregex_iterator(); ++it)
-            options.insert(it->str());
+        options.merge(Matches(m[1].str(), kOption));
     }
     return options;
+}
+
+// The options "nvx COMMAND --help" prints.
+Words HelpOptions(const std::string& command) {
+    const ProgramResult r = RunTool({command, "--help"});
+    EXPECT_EQ(r.exit_code, 0) << command;
+    return OptionsIn(r.out);
 }
 
 // A page's source with the build's @NAME@ fillings and font changes removed, and
@@ -91,11 +121,53 @@
 // Option words in a text: "-x" or "--name" standing alone (not "get-next", "AA-BB").
 Words OptionWords(const std::string& text) {
     static const std::regex kOption(R"((^|[^A-Za-z0-9-])(--?[A-Za-z][A-Za-z0-9-]*))");
-    Words words;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kOption);
-         it != std::sregex_iterator(); ++it)
-        words.insert((*it)[2].str());
-    return words;
+    return Matches(text, kOption, 2);
+}
+
+// The readers above on fixed texts, so that a misreading is not taken for an error in
+// a page. These need no built tool.
+TEST(ManualReaders, TakeOnlyTheCommandsUnderTheirHeading) {
+    const std::string help =
+        "Usage: nvx COMMAND\n  outside  Is not listed\n\n"
+        "Commands:\n  first       Does one thing\n  second-one  Does another\n\n"
+        "Options:\n  --help  Shows this\n";
+    EXPECT_EQ(CommandsIn(help), (std::vector<std::string>{"first", "second-one"}));
+}
+
+TEST(ManualReaders, TakeOnlyTheLeadingOptionsOfALine) {
+    const std::string help =
+        "Usage: nvx first [-z] FILE\n  -y  Stands before the list\n\n"
+        "Options:\n"
+        "  -f, --file FILE  Reads FILE, or with -q nothing\n"
+        "      --long-name  Has no short form\n"
+        "                   and --wrapped text\n";
+    EXPECT_TRUE(SameWords(OptionsIn(help), {"-f", "--file", "--long-name"}));
+}
+
+TEST(ManualReaders, KeepToTheSectionAskedFor) {
+    const std::string page =
+        ".TH SAMPLE 1\n.SH COMMANDS\n"
+        ".SS first\nTakes -f and --file; AA-BB and get-next are no options.\n"
+        ".SS first-two\nTakes --other.\n"
+        ".SH FILES\nNames --last.\n";
+    EXPECT_TRUE(SameWords(OptionWords(ManualSection(page, "first")), {"-f", "--file"}));
+    EXPECT_TRUE(SameWords(OptionWords(ManualSection(page, "first-two")), {"--other"}));
+    EXPECT_TRUE(SameWords(OptionWords(ManualSection(page, "FILES", ".SH ")), {"--last"}));
+    EXPECT_EQ(ManualSection(page, "absent"), "");
+}
+
+TEST(ManualReaders, ReadAPageWithoutFillingsAndFontChanges) {
+    const TempDir dir;
+    const std::string path = dir.File("page");
+    ASSERT_TRUE(WriteTextFile(path, "\\fB\\-\\-file\\fR \\fIFILE\\fP@SAMPLE@\n"));
+    EXPECT_EQ(PlainSource(path), "--file FILE\n");
+}
+
+TEST(ManualReaders, NameTheWordsThatDiffer) {
+    EXPECT_TRUE(SameWords({"-a", "-b"}, {"-b", "-a"}));
+    const ::testing::AssertionResult different = SameWords({"-a", "-b"}, {"-b", "-c"});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "missing: [-c], not expected: [-a]");
 }
 
 const std::string kToolPage = NVX_SOURCE_DIR "/man/nvx.1";
@@ -111,8 +183,7 @@
         EXPECT_FALSE(section.empty()) << "nvx(1) has no subsection for " << command;
         const Words help = HelpOptions(command);
         EXPECT_FALSE(help.empty()) << command;
-        const Words manual = OptionWords(section);
-        EXPECT_EQ(Join(manual), Join(help))
+        EXPECT_TRUE(SameWords(OptionWords(section), help))
             << "nvx(1) on " << command << " names other options than 'nvx " << command
             << " --help'";
     }
@@ -124,11 +195,7 @@
     const std::vector<std::string> commands = ToolCommands();
     const Words known(commands.begin(), commands.end());
     static const std::regex kSubsection(R"(\n\.SS ([^\n]+))");
-    Words described;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), kSubsection);
-         it != std::sregex_iterator(); ++it)
-        described.insert((*it)[1].str());
-    EXPECT_EQ(Join(described), Join(known));
+    EXPECT_TRUE(SameWords(Matches(page, kSubsection, 1), known));
 }
 
 // Every function nvx.h declares, and every NVX_ name nvx(3) uses (but the environment
@@ -138,27 +205,20 @@
     ASSERT_FALSE(header.empty());
     const std::string page = PlainSource(kLibraryPage);
     static const std::regex kDeclared(R"(NVX_API[^;(]*[^A-Za-z0-9_](_?NVXS?_[A-Za-z0-9_]+)\s*\()");
-    Words functions;
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), kDeclared);
-         it != std::sregex_iterator(); ++it)
-        functions.insert((*it)[1].str());
+    const Words functions = Matches(header, kDeclared, 1);
     ASSERT_GT(functions.size(), 50u) << "the header's declarations were not found";
 
     static const std::regex kName(R"((^|[^A-Za-z0-9_])(_?NVXS?_[A-Za-z0-9_]+))");
-    Words named;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), kName);
-         it != std::sregex_iterator(); ++it)
-        named.insert((*it)[2].str());
+    const Words named = Matches(page, kName, 2);
     for (const std::string& f : functions)
         EXPECT_TRUE(named.count(f)) << "nvx(3) does not name " << f;
 
-    const std::string interface = header + ReadTextFile(NVX_CODES_HEADER);
+    const Words in_header = Matches(header + ReadTextFile(NVX_CODES_HEADER), kName, 2);
     // The environment variables it describes are no part of the header.
     const std::string environment = ManualSection(page, "ENVIRONMENT", ".SH ");
     for (const std::string& n : named) {
         if (environment.find("\n.B " + n + "\n") != std::string::npos) continue;
-        const std::regex word("(^|[^A-Za-z0-9_])" + n + "([^A-Za-z0-9_]|$)");
-        EXPECT_TRUE(std::regex_search(interface, word))
+        EXPECT_TRUE(in_header.count(n))
             << "nvx(3) names " << n << ", which the header lacks";
     }
 }
@@ -206,15 +266,16 @@
     const std::vector<std::string> commands = ToolCommands();
     Words expected(commands.begin(), commands.end());
     expected.insert({"--help", "--version"});
-    EXPECT_EQ(Join(Completions({""})), Join(expected));
+    EXPECT_TRUE(SameWords(Completions({""}), expected));
     for (const std::string& command : commands)
-        EXPECT_EQ(Join(Completions({command, "-"})), Join(HelpOptions(command))) << command;
-    EXPECT_EQ(Join(Completions({"probe", "--com"})), "--community --community-file");
+        EXPECT_TRUE(SameWords(Completions({command, "-"}), HelpOptions(command))) << command;
+    EXPECT_TRUE(
+        SameWords(Completions({"probe", "--com"}), {"--community", "--community-file"}));
 }
 
 TEST(BashCompletion, OffersMethodNamesToTheMethodCommand) {
     NVX_REQUIRE_TOOL();
-    EXPECT_EQ(Join(Completions({"method", "printt"})), "printtcp");
+    EXPECT_TRUE(SameWords(Completions({"method", "printt"}), {"printtcp"}));
 }
 
 }  // namespace
